The update progress sheet never says which version it is installing, although it is opened for a particular release. It also leaves the outcome unexplained. A ready update does not say that it is installed on quitting, a package that has to be installed by hand is neither named nor located, and a failure does not say which version the user still has. Please have the sheet explain this in a quiet line for each state, leaving the existing headings, buttons and failure message as they are. After a retry, the version shown must be the one being installed.

The sheet is driven by follow(), which receives an UpdateInstallState and fills the widgets. Apart from the heading, the bar and the buttons, its only line of explanation is message_, and that is shown for a failed state alone. For any other state message_ is hidden and its text is cleared. A user whose install succeeds, or ends halfway, therefore gets no explanatory sentence at all.

The missing facts are already within reach. The sheet holds the release it was opened for in release_, and the checker can tell the running version and the path of a kept package through runningVersion() and downloadStore(). Nothing in follow() uses any of them in a text. The gap is in presentation, so I do not need a new state or anything new from the checker.

Three states need words most. A ready update is installed when the application quits, so a user who puts it off should know that it still happens. A manual state means that the package was verified but could not be swapped in, so the user has to do something with a file. A failed state gives its reason, but it does not say that the version in use is unchanged.

I write these sentences in a file-local function, detailFor(), which takes the state, the release and the checker. The obvious alternative is another field in Stage, filled where the other stage texts are made. However, the comment above that function says it depends on the state alone, and these sentences also need the release, the running version and the kept path. Keeping them separate leaves that statement true, and other users of Stage see no difference.

Another option is to put the version into the heading or to reuse message_. I reject the first because heading texts are probably compared word for word somewhere, and a longer heading would be harder to take in. I reject the second because message_ is reserved for failures: its visibility follows the failed flag, and its object name in the constructor is updateFailure. Ordinary information does not belong in it.

So the sheet gets one more label. It is an InkLabel in Palette::dim(), which recolours itself when the appearance changes, so the palette handling needs nothing extra. The class declaration stays as it is, which means the label cannot be a member. I give it the object name updateDetail, and detailOf() finds it with findChild. The constructor always creates it before follow() first runs, so the lookup always finds it.

In the column the label goes after message_ and before revealNote_. In a failure the reason then comes first and the remark about the current version second. In the other states message_ is hidden, so the new line sits directly under the bar. When detailFor() returns an empty string, the label is hidden as well and leaves no blank row.

Take a download of version 1.5.0 while 1.4.2 is running. At present follow() clears message_, and neither number appears in any text it sets. With the new lines the label reads "Version 1.5.0, replacing 1.4.2". The idle, downloading and verifying states share that sentence, so the line does not change its wording while a run advances.

Now take a manual state for 1.5.0 with the package at /home/me/data/pkg.tar.gz, where /home/me is the home folder. At present message_ stays hidden, and the location can only come from revealNote_ after the button is pressed. The new line reads "Version 1.5.0 could not replace this copy by itself. To install it by hand, use “pkg.tar.gz” in ~/data." The reveal still receives the full absolute path, because only the displayed folder is shortened.

The shortening compares against the home path followed by a slash. A folder such as /home/me2/data is therefore not mistaken for one inside /home/me. A package lying directly in the home folder shows the full path, which is still correct. The file name, the folder and the version are inserted by a single arg() call, so a percent sign in a path cannot be taken for another placeholder.

The checker reports the running version as "0" when it does not know it, and I treat that value and an empty string as unknown. A run then reads just "Version 1.5.0", and a failure shows no extra line, since "You still have version 0." would be nonsense. A manual state without a kept path gets only its first sentence, so no empty file name is ever quoted.

That last case may also be a brief one. The kept path has its own signal, downloadStoreChanged, and I have not established whether it arrives before or after the manual state. Connecting it to follow(updates_.install()) makes either order end in the complete sentence. Repeating the current state is harmless, because follow() sets each value afresh and fits the height again at its end.

Showing a version also creates a duty in run(). On tryAgain the sheet calls downloadAndInstall(), and the checker installs whatever release is available at that moment, which can be newer than the one in release_. Without care a retry could announce 1.5.0 while 1.5.1 is being fetched. I therefore copy the available release into release_ before starting the run, and keep the old one if none is available. The release() accessor consequently returns the newer release after such a retry, which is the one difference a caller can notice.

A test can find the label by the name updateDetail and drive the checker through setInstall(), with a runningVersion hook giving 1.4.2 and then "0". It should pin the sentence for a run, for a ready update and for a failure, and check that the label is hidden when a failure meets an unknown version. It should also check that message_ still carries the failure's reason and is empty otherwise. A retry after setAvailable() with a newer release should show that newer version. The kept path needs a real manual run, or at least a checker that has stored a package.

@@ -1,13 +1,15 @@
 /*
- * Shows the install state of the update checker as a heading, a bar and one or two buttons. Each
- * change of state reaches follow(), which takes the Stage for it from stageFor(), fills the
- * widgets and stores the buttons' actions; a click hands the stored action to run(). run() calls
- * the checker or closes the sheet and leaves the texts alone: they change when the checker reports
- * its next state. The checker is held by reference and must outlive the sheet.
+ * Shows the install state of the update checker as a heading, a bar, a line of detail and one or
+ * two buttons. Each change of state reaches follow(), which takes the Stage for it from stageFor()
+ * and the detail from detailFor(), fills the widgets and stores the buttons' actions; a click
+ * hands the stored action to run(). run() calls the checker or closes the sheet and leaves the
+ * texts alone: they change when the checker reports its next state or the package it kept. The
+ * checker is held by reference and must outlive the sheet.
  */
 #include "updates/sheets/update_progress_sheet.h"
 
 #include "platform/desktop/file_manager_reveal.h"
+#include "ui/controls/ink_label.h"
 #include "ui/controls/reveal_note.h"
 #include "ui/painting/fonts.h"
 #include "ui/painting/ink.h"
@@ -16,6 +18,7 @@
 #include "updates/sheets/update_icon_tile.h"
 #include "updates/sheets/update_progress_bar.h"
 
+#include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -31,6 +34,64 @@
 constexpr double kDownloadStart = 0.15;
 
 using Kind = UpdateInstallState::Kind;
+
+// The object name of the line of detail, by which follow() finds it in the sheet.
+constexpr char kDetailName[] = "updateDetail";
+// What the checker answers when it does not know the running version.
+constexpr QLatin1String kUnknownVersion("0");
+
+// The line of detail, still without words. An InkLabel, so it recolours itself with the palette.
+QLabel* makeDetail(QWidget* sheet) {
+    auto* detail = new InkLabel(QString(), Palette::dim(), sheet);
+    detail->setObjectName(QString::fromLatin1(kDetailName));
+    detail->setTextFormat(Qt::PlainText);
+    detail->setWordWrap(true);
+    detail->setFont(sizedFont(detail, 11.5, QFont::Normal));
+    return detail;
+}
+
+QLabel* detailOf(const QWidget* sheet) {
+    return sheet->findChild<QLabel*>(QString::fromLatin1(kDetailName));
+}
+
+// A folder for reading, with ~ in place of the home folder it lies in.
+QString shortFolder(const QString& folder) {
+    const QString home = QDir::homePath();
+    // The slash keeps a neighbour whose name merely begins like the home folder's apart.
+    if (folder.startsWith(home + QLatin1Char('/'))) return QLatin1Char('~') + folder.mid(home.size());
+    return folder;
+}
+
+// What a state means for the release and for the version in use. Empty when there is nothing to
+// add to the heading and the failure's message.
+QString detailFor(const UpdateInstallState& state, const UpdateRelease& release, const UpdateCheck& updates) {
+    const QString running = updates.runningVersion();
+    const bool runningKnown = !running.isEmpty() && running != kUnknownVersion;
+    switch (state.kind()) {
+    case Kind::idle:
+    case Kind::downloading:
+    case Kind::verifying:
+        // One sentence for the whole run, so the line stays still while the heading moves on.
+        if (!runningKnown) return UpdateProgressSheet::tr("Version %1").arg(release.version);
+        return UpdateProgressSheet::tr("Version %1, replacing %2").arg(release.version, running);
+    case Kind::ready:
+        return UpdateProgressSheet::tr("Version %1 is installed when you quit. “%2” does it now.")
+            .arg(release.version, UpdateProgressSheet::titleOf(UpdateProgressSheet::Action::relaunch));
+    case Kind::manual:
+        if (const auto& kept = updates.downloadStore()) {
+            const QFileInfo package(*kept);
+            return UpdateProgressSheet::tr("Version %1 could not replace this copy by itself. "
+                                           "To install it by hand, use “%2” in %3.")
+                .arg(release.version, package.fileName(), shortFolder(package.absolutePath()));
+        }
+        return UpdateProgressSheet::tr("Version %1 could not replace this copy by itself.").arg(release.version);
+    case Kind::failed:
+        // The reason stands in the failure's message, above this line.
+        if (!runningKnown) return {};
+        return UpdateProgressSheet::tr("You still have version %1.").arg(running);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -95,6 +156,8 @@
     column->addWidget(heading_);
     column->addWidget(bar_);
     column->addWidget(message_);
+    // After the failure's message, so the reason is read first; directly under the bar otherwise.
+    column->addWidget(makeDetail(this));
     column->addWidget(revealNote_);
     // The note takes up room in the column once it says something, so the height is fitted again.
     connect(revealNote_, &RevealNote::said, this, [this] { fitHeight(); });
@@ -117,6 +180,9 @@
     connect(primary_, &CapsuleButton::clicked, this, [this] { run(primaryAction_); });
     // Connected with the sheet as receiver, so the connection ends when the sheet is destroyed.
     connect(&updates_, &UpdateCheck::installChanged, this, &UpdateProgressSheet::follow);
+    // The detail names the kept package, whose path is reported apart from the state: the current
+    // state is followed again, so the order of the two does not matter.
+    connect(&updates_, &UpdateCheck::downloadStoreChanged, this, [this] { follow(updates_.install()); });
 
     // The buttons were made without titles and the heading without text: applyLook() ends in
     // follow(), which fills them from the state the install is in now.
@@ -132,6 +198,12 @@
     // Cleared as well as hidden, so a failure's reason does not linger when the install is tried
     // again.
     message_->setText(failed ? state.message() : QString());
+
+    // Hidden without words, so it leaves no empty row in the column.
+    const QString words = detailFor(state, release_, updates_);
+    QLabel* detail = detailOf(this);
+    detail->setText(words);
+    detail->setVisible(!words.isEmpty());
 
     secondaryAction_ = stage.secondary;
     secondary_->setVisible(stage.secondary.has_value());
@@ -167,7 +239,12 @@
             revealNote_->follow(FileManagerReveal::reveal(*kept), QFileInfo(*kept).absolutePath());
         return;
     // The sheet stays open and follows the new run from its first state.
-    case Action::tryAgain: updates_.downloadAndInstall(); return;
+    case Action::tryAgain:
+        // The checker installs the release available now, which can be newer than the one that
+        // failed; the detail has to name that one.
+        if (const auto& available = updates_.available()) release_ = *available;
+        updates_.downloadAndInstall();
+        return;
     }
 }
 
